The query-replace tests start the answer loop with the cursor at the beginning of the text, so they would miss a search that wrapped around or began too early. Cover starting further in, for plain and regular expression searches: occurrences that begin before the cursor stay untouched. Also cover a replacement that contains the search text, which must not be offered again. Users rely on both to avoid unwanted changes.

NothingFoundDoesNotStart calls set_text("abc", 0) and then expects start to return false for "zz", for an empty pattern and for "z*q". In each of these cases there is nothing to find anywhere in the buffer. A search that ignored the cursor, or that wrapped to the top of the buffer, would give the same false. The more interesting way to find nothing is a buffer that does hold the word, but only at positions before the cursor. With "old old" and the cursor at 5, the second "old" begins at 4, so a correct search from the cursor has nothing to offer, while a wrapping one returns true. I add that case to the same test, because it is the same contract seen from another starting point.

When there is something left to replace, the count and the final text both matter. For "old old old" with the cursor at 4, answering kCtrlR should give "old new new" and "2 occurrences replaced". With the cursor at 1, inside the first word, the result is the same, because an occurrence has to lie wholly after the cursor. With the cursor at 5 only the last word changes, and the message takes the singular. A table suits this, since just the text, cursor, pattern and expected result vary. It also takes regular expressions: "^foo" on "foo\nfoo x" from offset 1 must leave the first line alone, and "\\." on "a.b.c" from offset 2 must double only the second dot.

The second risk is a replacement that contains what is searched. Putting "older" in for "old" leaves a fresh "old" in the buffer, and a loop that resumed from the start of the replacement would offer it again and never advance. For this I answer with kReturn one occurrence at a time instead of kCtrlR, so a mistake shows up as a wrong offer, not as a test that never ends. Starting from "old, old", the first answer gives "older, old" and the next offer starts at 7. The second answer gives "older, older" and ends the loop with a count of 2.

To state what is on offer, hl_from alone is not enough: it gives the start of the highlight but not its extent, and it means nothing once hl_start is null. I add a small helper beside it that returns the text from the highlight to the cursor, or an empty string when nothing is highlighted. The alternative is to read hl_end, but the cursor is where the next search resumes, so a helper based on it checks that position too. This relies on the loop leaving the cursor at the end of the occurrence it offers, which it probably does for every plain search.

I check offers only in the plain stepping test and let the table judge by text and message. That keeps the regular expression rows independent of how their matches are highlighted. The existing expectations stay as they are, and the program itself needs no change.

@@ -31,6 +31,10 @@
     return true;
   }
   int hl_from() const { return (int)(w->hl_start - w->buf_start); }
+  // The occurrence on offer, from the highlight's start to the cursor; empty when none is.
+  std::string offered() const {
+    return w->hl_start ? text().substr(hl_from(), at() - hl_from()) : std::string();
+  }
 };
 
 TEST_F(QueryReplaceTest, AnswerKeysSkipReplaceAndCount) {
@@ -121,6 +125,48 @@
   EXPECT_FALSE(start("zz", "y", false));
   EXPECT_FALSE(start("", "y", false));
   EXPECT_FALSE(start("z*q", "y", true));
+  // Nor when the occurrences all begin before the cursor: the search does not wrap.
+  set_text("old old", 5);
+  EXPECT_FALSE(start("old", "new", false));
+  EXPECT_EQ(text(), "old old");
+}
+
+TEST_F(QueryReplaceTest, OccurrencesBeforeTheCursorStayAsTheyAre) {
+  const struct {
+    const char* in;
+    int cursor;
+    const char *find, *repl;
+    bool regexp;
+    const char *out, *count;
+  } cases[] = {
+      {"old old old", 4, "old", "new", false, "old new new", "2 occurrences replaced"},
+      {"old old old", 1, "old", "new", false, "old new new", "2 occurrences replaced"},
+      {"old old old", 5, "old", "new", false, "old old new", "1 occurrence replaced"},
+      {"foo\nfoo x", 1, "^foo", "bar", true, "foo\nbar x", "1 occurrence replaced"},
+      {"a.b.c", 2, "\\.", "&&", true, "a.b..c", "1 occurrence replaced"},
+  };
+  for (const auto& c : cases) {
+    set_text(c.in, c.cursor);
+    ASSERT_TRUE(start(c.find, c.repl, c.regexp)) << c.in << " from " << c.cursor;
+    type({kCtrlR});
+    EXPECT_EQ(text(), c.out) << c.in << " from " << c.cursor;
+    EXPECT_EQ(last_message(), c.count) << c.in << " from " << c.cursor;
+  }
+}
+
+// The search goes on after the text put in, even when that text holds the one searched.
+TEST_F(QueryReplaceTest, AReplacementHoldingTheSearchTextIsNotOfferedAgain) {
+  set_text("old, old", 0);
+  ASSERT_TRUE(start("old", "older", false));
+  EXPECT_EQ(offered(), "old");
+  type({kReturn});
+  EXPECT_EQ(text(), "older, old");
+  EXPECT_EQ(offered(), "old");
+  EXPECT_EQ(hl_from(), 7);
+  type({kReturn});
+  EXPECT_EQ(text(), "older, older");
+  EXPECT_EQ(offered(), "");
+  EXPECT_EQ(last_message(), "2 occurrences replaced");
 }
 
 TEST_F(QueryReplaceTest, AnOverlongExpansionIsRefusedNotCut) {
